A failure of the host's string service reaches further into the directory code than it should. When ChangeDir goes down several levels at once and the host fails part way, the exception leaves the volume in a directory between the old one and the requested one, so a retry starts from the wrong place. A failed descent must leave the current directory as it was. DirExists, which only answers yes or no, should also stop failing because the host cannot make a new string for the full path. Paths, return codes, thrown codes and log texts otherwise stay the same.

The last part of ChangeDir handles a name that holds a separator. It splits the name, and for each level it builds a ZAVString called component, assigns the level's text to it and pushes it straight onto names, which is the live directory stack. Assign is a host call that throws on failure, so the loop can stop after some levels are already on the stack. Nothing takes them off again.

Take a volume with the root C:\media and an empty stack, and call ChangeDir with reels\day1\cam2. DirExists has already confirmed the whole name. If the host fails on the third Assign, the caller gets an exception, yet names holds reels and day1, and GetFullPath gives C:\media\reels\day1\. A retry with the same name then tests C:\media\reels\day1\reels\day1\cam2, which normally does not exist, so the answer is ZAV_E_DIRNOTFOUND for a directory that is there. With the new order the same failure leaves names empty, GetFullPath still gives C:\media\, and the retry tests the right path.

The fix is to do everything that can fail before the stack is touched. The loop fills a local vector called levels. Only when it is complete does ChangeDir reserve room in names and move the objects across. The reserve can throw for lack of memory, but it then leaves the vector as it was. After it, each push_back needs no allocation, and ZAVString's move constructor is noexcept and makes no host call, so the last loop has nothing left that can fail. The alternative is to remember the old size and cut the stack back in a catch block, but that lets the live stack pass through wrong states and needs a rethrow, whereas preparing first needs neither.

I leave the single-level branch alone. It makes one push_back of a copy, so either the copy succeeds and the level is there, or the stack is unchanged. I also considered sending single names through the split loop to have one route, but an empty name takes the single-level branch today and pushes an empty level, while the split would produce no level for it. That would be a change of result that nobody asked for.

The second weakness is in DirExists. It calls GetFullPath, which builds the path as a Text16 and then turns it into a new host string through volume::newString16. DirExists wraps that object, reads its text straight back into another Text16 and appends the name. The host object serves no purpose there, but making it can throw. For the root C:\media and the name clips, the nine units of C:\media\ go into a host object and come back out before C:\media\clips is tested. If the host cannot create that object, the caller gets the host's failure, although the directory could have been tested. Under the new lines the text is used directly, and DirExists answers kQRXTrue when clips is a directory.

To share the path building without the host object, I move the body of GetFullPath into a file-local function, readFullPath, which fills a Text16 and returns false when the root's text cannot be read. GetFullPath becomes that function followed by newString16, and callers still receive a new string whose reference they adopt. The internal header declares fullPathText for a similar construction. I prefer a local function because the message "Unable to get the proper iterator" carries its call site through ZAV_VOLUME_SITE, and with the shared one it would probably name another source file. I would also have to check that it fails in the same order.

That order matters, so I keep it. A volume without a root must still report the assertion with the text "_root != NULL", so ZAV_ASSERT stays in the two member functions, where that expression is spelled with the member's name. Next comes the separator, whose view throws ZAV_E_NOSTRING when there is none, and then the root's text. In DirExists, a missing root, an unreadable root and an empty path all still lead to the "Failed to get full path" message and E_POINTER, and they do so before dirName is looked at. A null dirName on a good volume therefore still gives ZAV_E_NOSTRING.

There is one more avoidable host call on the way down. ChangeDir already holds name, a UTF-16 view of the argument, but passes the original dirName to DirExists, which makes its own view. For a caller's string in UTF-8 this means a second conversion, which is a second chance to fail. Passing name.InArg() lets DirExists share the object that is already in UTF-16. The tested text is the same, and it now comes from the same object that is split afterwards.

The only differences a caller can notice appear when the host fails: ChangeDir no longer leaves a partial descent behind, and DirExists no longer depends on a new string for the path. The line numbers in the log messages also shift. The header needs no new declaration, since readFullPath takes the root, separator, stack and logger as arguments. The file now includes utility and vector for what it uses directly.

A test should make the host fail on a later level of a three-level ChangeDir and check that GetFullPath is unchanged, then let the host recover and check that the same call returns 0 and reaches the full depth. It should do this from the root and from a directory already below it, because the reserve has to keep existing levels. For DirExists, a test should make string creation fail and still expect kQRXTrue for an existing directory named by a UTF-16 string. The case without a root should keep expecting E_POINTER.

@@ -5,47 +5,64 @@
 #include "ZAVVolumeInternal.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace UTIL {
 
 using volume::format;
 using volume::Text16;
 
-IQRXString* ZAVVolume::GetFullPath() const {
-    if (!ZAV_ASSERT(_root != NULL)) {
-        return nullptr;
-    }
-    const ZAVString separator(kUnicodeTypeUTF16, _separator); // ZAV_E_NOSTRING after a failed SetRoot
-    const Text16 separatorText = volume::textOf(separator);
+namespace {
+
+/// Reads the full path of the current directory into `path` as plain text; no host string is made for the
+/// path. `root` must not be null. Returns false, after the level-1 message, when the root's text cannot be
+/// read.
+bool readFullPath(IQRXString* root, IQRXString* separator, const ZAVDirectoryStack* stack, ZAVLogger& logger,
+                  Text16& path) {
+    const ZAVString separatorView(kUnicodeTypeUTF16, separator); // ZAV_E_NOSTRING after a failed SetRoot
+    const Text16 separatorText = volume::textOf(separatorView);
 
     // The root is read, never changed: the volume's own object stays as it is.
     const unsigned short* rootText = nullptr;
-    if (_root->GetUTF16String(&rootText) != 0 || rootText == nullptr) {
-        _logger.Write(kDebugLevelError, format("Unable to get the proper iterator, %s(%d)"), ZAV_VOLUME_SITE);
-        return nullptr;
+    if (root->GetUTF16String(&rootText) != 0 || rootText == nullptr) {
+        logger.Write(kDebugLevelError, format("Unable to get the proper iterator, %s(%d)"), ZAV_VOLUME_SITE);
+        return false;
     }
-    Text16 path(rootText);
+    path = rootText;
     if (path.empty() || separatorText.empty() || path.back() != separatorText[0]) {
         path += separatorText;
     }
-    if (_dirStack != nullptr) {
-        for (const ZAVString& name : _dirStack->names) {
+    if (stack != nullptr) {
+        for (const ZAVString& name : stack->names) {
             path += volume::textOf(name);
             path += separatorText;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+IQRXString* ZAVVolume::GetFullPath() const {
+    Text16 path;
+    if (!ZAV_ASSERT(_root != NULL) || !readFullPath(_root, _separator, _dirStack, _logger, path)) {
+        return nullptr;
     }
     // Counted in UTF-16 units, so that a character beyond the basic plane (two units) is kept whole.
     return volume::newString16(path);
 }
 
 _qrxBool ZAVVolume::DirExists(IQRXString* dirName) const {
-    const ZAVString fullPath(GetFullPath(), 1);
-    if (fullPath.IsEmpty() != 0) {
+    // The path is only read here, so it stays plain text: the test needs no new string from the host.
+    Text16 path;
+    if (!ZAV_ASSERT(_root != NULL) || !readFullPath(_root, _separator, _dirStack, _logger, path) ||
+        path.empty()) {
         _logger.Write(kDebugLevelError, format("Failed to get full path, %s(%d)"), ZAV_VOLUME_SITE);
         throw E_POINTER;
     }
     const ZAVString name(kUnicodeTypeUTF16, dirName);
-    const Text16 path = volume::textOf(fullPath) + volume::textOf(name);
+    path += volume::textOf(name);
     std::uint32_t attributes = 0;
     if (fs::getFileAttributes(path.c_str(), attributes) != fs::kErrorSuccess) {
         return kQRXFalse;
@@ -74,7 +91,7 @@
     }
 
     // The whole name is tested at once, relative to the current directory, before anything is pushed.
-    if (DirExists(dirName) == kQRXFalse) {
+    if (DirExists(name.InArg()) == kQRXFalse) {
         _logger.Write(kDebugLevelWarning, format("The directory %S does not exist, %s(%d)"),
                       name.GetUTF16String(), ZAV_VOLUME_SITE);
         return ZAV_E_DIRNOTFOUND;
@@ -84,12 +101,19 @@
         names.push_back(name); // a copy in its own host object, never the caller's
         return 0;
     }
+    // Each level gets its host object before the stack changes: when the host fails on one of them, the
+    // current directory is still the one it was.
     const ZAVString separator(kUnicodeTypeUTF16, _separator);
+    std::vector<ZAVString> levels;
     for (const Text16& level :
          volume::splitDirectoryName(volume::textOf(name), volume::textOf(separator)[0])) {
         ZAVString component;
         component.Assign(kUnicodeTypeUTF16, level.data(), static_cast<std::uint32_t>(level.size()));
-        names.push_back(std::move(component));
+        levels.push_back(std::move(component));
+    }
+    names.reserve(names.size() + levels.size());
+    for (ZAVString& level : levels) {
+        names.push_back(std::move(level)); // no host call and no allocation left to fail
     }
     return 0;
 }
